The doctor's report on who is using the card's tty has gaps. When the dialler lock names a running process that does not have the tty open, or one whose descriptors cannot be read, there is no tty-lock line at all. When this program has the port open and the lock is its own, the user is told to kill it. When several processes hold the tty, the advice ends just one of them, and for another user's process it suggests a plain kill that will be refused. Please have these lines state what is found and offer advice that works.

The clearest gap is in CheckLock. Its switch covers None, Live, Stale and Unreadable, but TtyLock::Kind also has Foreign and Unseen. Foreign means that the named process runs but does not have the tty open, and Unseen means that its descriptors cannot be read to tell. For either kind the switch matches no case, so no "tty-lock" result is added and the reader cannot tell that a lock file exists.

That silence matters because pppd refuses to dial while the pid in a lock file belongs to a running process, whether or not that process has anything to do with the tty. A user whose dialling fails for this reason is exactly the one who runs the doctor, and the report omits the one fact that explains the failure.

The second gap is in the Live case. It always reports Failed and advises ending the dialler. The holders check passes c.in.self to ProcessesHoldingFile so that this program is left out, but the lock check makes no such distinction. If this program has the port open and the lock names its own pid, the advice is to kill the program that is giving it.

The third gap is the command itself. Both checks build "kill" plus a pid, without looking at who owns the process. ProcessEntry carries the real uid, and Described already prints the user's name, so the report can say "user root" and then suggest a command that an ordinary user is not allowed to carry out. The holders check also lists every process it found, yet builds the command from scan.found.front() only.

I put the command into one helper, KillCommand, which takes the processes and returns a single kill with all their pids. It prefixes sudo when the user is not root and at least one process is known to belong to someone else. One sudo command for a mixed set is simpler than two commands, and it still ends the user's own processes. When the uid is -1, the owner is unknown and I keep the plain kill, because nothing shows that root is needed.

For tty-holders the sudo prefix will be rare. An ordinary user generally cannot read the descriptors of other users' processes, so those seldom appear in scan.found. For tty-lock it is the common case: a process counts as Live if it has the tty open or is a dialler, so a pppd owned by root can be reported to an ordinary user. Using the same helper in both checks keeps the advice consistent.

HoldersFix builds the text around that command. For one holder it keeps the present wording, and for several it uses the plural. It also looks at scan.complete, which today makes no difference to the result once a holder has been found. If some processes could not be read, the fix adds that running the doctor with sudo shows other users' processes too. Otherwise the user could end the listed holders and still find the port busy.

Take holders 812 and 901, both owned by the user with uid 1000, and a complete scan. The present fix reads "end it (kill 812) or close the program", although the message names both processes. The new fix reads "end them (kill 812 901) or close the programs". With 812 alone, the text stays "end it (kill 812) or close the program".

Now take a Live lock naming pppd with pid 812 and uid 0, again for the user with uid 1000. Today the fix is "end that dialler (kill 812)", which the system refuses. With the helper it becomes "end that dialler (sudo kill 812)". If root is the user, the prefix is not needed and the old text remains. If ProcessOf no longer finds the process, the message still shows only the pid and the fix stays a plain kill.

Live, Foreign and Unseen all name a process, so I handle them in one function, CheckRunningLock, and leave the switch to choose between that and the cases with no running process. Treating Foreign like Stale would be wrong, because the Stale text says that the process has ended and that pppd removes the lock itself. Treating it like Live would tell the user to kill a process that may be unrelated to the card.

Foreign therefore becomes a Warning, with advice to remove the lock file unless the user knows that the process uses the card. Unseen becomes Unknown, because the check really cannot decide, and its fix points to running the doctor with sudo. I do not suggest deleting the file in the Unseen case, since the lock may well be protecting a port that is in use.

The program's own lock is tested first and gives Ok. I require both c.in.portOpenHere and a pid equal to c.in.self, so a lock that merely names this pid while the port is not open here is still judged by its kind. Without the first condition, a leftover file whose pid happens to have been reused by this program would be passed as healthy.

The portFree flag keeps its present rule: a Live lock clears it, while Foreign and Unseen leave it alone. Clearing it for those two would stop the SIM query, which runs today in that situation, on the strength of a lock that nothing ties to the port. The query reports by itself whether the port could be opened, so trying is reasonable. The comment above that query says that CheckLock did not find the port taken, and I extend it to mention these two kinds.

Tests should pin down one tty-lock result for each kind, with Warning for Foreign, Unknown for Unseen, and portFree unchanged by both. They should also check the own lock with portOpenHere set and unset, and the exact command for one holder, several holders, another user's process, an unknown uid and root. A last case should combine a found holder with an incomplete scan, to confirm that the status stays Failed and that only the fix gains the hint.

@@ -7,6 +7,9 @@
 #include "common/FileSystem.h"
 #include "platform/linux/ProcessTable.h"
 #include "platform/linux/TtyFacts.h"
+
+#include <string>
+#include <vector>
 
 namespace vr31k::doctor {
 
@@ -104,16 +107,40 @@
            UserNameOf(p.uid) + ")";
 }
 
+// The one command that ends all of `processes`, for example "kill 812 901". It begins with sudo
+// when a process is known to belong to another user, since a plain kill would be refused; root
+// needs no sudo. A process of unknown owner (uid -1) does not ask for it.
+std::string KillCommand(const Context& c, const std::vector<ProcessEntry>& processes) {
+    const long user = static_cast<long>(c.in.user.uid);
+    bool needsRoot = false;
+    std::string pids;
+    for (const ProcessEntry& p : processes) {
+        pids += " " + std::to_string(p.pid);
+        if (user != 0 && p.uid >= 0 && p.uid != user) needsRoot = true;
+    }
+    return (needsRoot ? "sudo kill" : "kill") + pids;
+}
+
+// The advice for the holders a scan found (at least one).
+std::string HoldersFix(const Context& c, const ProcessScan& scan) {
+    const bool several = scan.found.size() > 1;
+    std::string fix = several ? "end them (" : "end it (";
+    fix += KillCommand(c, scan.found);
+    fix += several ? ") or close the programs" : ") or close the program";
+    // Ending the holders seen here may not free the port when others could not be seen.
+    if (!scan.complete) fix += "; sudo vr31kctl doctor shows other users' processes too";
+    return fix;
+}
+
 void CheckHoldersOf(Context& c) {
     // Matches on the canonical path, so handles opened through a link still count, and leaves out
     // this program's own process (`c.in.self`).
     const ProcessScan scan = ProcessesHoldingFile(c.in.roots.proc, CanonicalPath(c.port), c.in.self);
     if (!scan.found.empty()) {
         std::string names;
-        // Every holder is listed, joined by commas, but the fix names only the first pid.
+        // Every holder is listed, joined by commas, and the fix names the pid of each.
         for (const ProcessEntry& p : scan.found) names += (names.empty() ? "" : ", ") + Described(p);
-        c.Add("tty-holders", CheckStatus::Failed, c.port + " is held open by " + names,
-              "end it (kill " + std::to_string(scan.found.front().pid) + ") or close the program");
+        c.Add("tty-holders", CheckStatus::Failed, c.port + " is held open by " + names, HoldersFix(c, scan));
         // Any holder clears `portFree`, which stops CheckSim from opening the port.
         c.portFree = false;
     } else if (!scan.complete) {
@@ -125,23 +152,57 @@
     }
 }
 
+// Adds "tty-lock" for a lock that names a running process: kind Live, Foreign or Unseen.
+void CheckRunningLock(Context& c, const TtyLock& lock) {
+    // The other two kinds do not show that the port is taken, so they leave `portFree` alone.
+    if (lock.kind == TtyLock::Kind::Live) c.portFree = false;
+
+    // The lock this program made for the port it has open is no obstacle, and the user must not
+    // be told to kill the program that is reporting.
+    if (c.in.portOpenHere && lock.pid == c.in.self) {
+        c.Add("tty-lock", CheckStatus::Ok, lock.path + " is this program's own lock on " + c.port);
+        return;
+    }
+
+    // The process may not be found in the process table; then only the lock's pid is shown.
+    const auto process = ProcessOf(c.in.roots.proc, lock.pid);
+    const std::string who = process ? Described(*process) : "pid " + std::to_string(lock.pid);
+
+    if (lock.kind == TtyLock::Kind::Foreign) {
+        // pppd looks only at whether the pid runs, so even an unrelated process blocks it.
+        c.Add("tty-lock", CheckStatus::Warning,
+              lock.path + " names " + who + ", which runs but does not have " + c.port +
+                  " open; pppd will not dial past the lock while that process runs",
+              "sudo rm " + lock.path + ", unless you know that process to use the card");
+        return;
+    }
+    if (lock.kind == TtyLock::Kind::Unseen) {
+        // The lock may be a rightful one, so the advice is to look closer, not to remove it.
+        c.Add("tty-lock", CheckStatus::Unknown,
+              lock.path + " names " + who + "; whether it has " + c.port + " open cannot be seen without root",
+              "sudo vr31kctl doctor shows whether it does");
+        return;
+    }
+
+    const std::string command = process ? KillCommand(c, {*process}) : "kill " + std::to_string(lock.pid);
+    c.Add("tty-lock", CheckStatus::Failed, lock.path + " locks " + c.port + " for " + who,
+          "end that dialler (" + command + ")");
+}
+
 void CheckLock(Context& c) {
     // Reads the dialler lock for this port under the lock folder and uses the process table to
-    // tell a live lock from a stale one. Only a live lock clears `portFree`.
+    // tell a lock whose process runs from a stale one. CheckRunningLock reports the former; only a
+    // live lock clears `portFree`.
     const TtyLock lock = ReadTtyLock(c.in.roots.lockDir, c.port, c.in.roots.proc);
     switch (lock.kind) {
         case TtyLock::Kind::None:
             c.Add("tty-lock", CheckStatus::Ok, "no dialler has locked " + c.port);
             return;
-        case TtyLock::Kind::Live: {
-            // The holder may not be found in the process table; then only the lock's pid is shown.
-            const auto holder = ProcessOf(c.in.roots.proc, lock.pid);
-            const std::string who = holder ? Described(*holder) : "pid " + std::to_string(lock.pid);
-            c.Add("tty-lock", CheckStatus::Failed, lock.path + " locks " + c.port + " for " + who,
-                  "end that dialler (kill " + std::to_string(lock.pid) + ")");
-            c.portFree = false;
+        case TtyLock::Kind::Live:
+        case TtyLock::Kind::Foreign:
+        case TtyLock::Kind::Unseen:
+            CheckRunningLock(c, lock);
             return;
-        }
         case TtyLock::Kind::Stale:
             c.Add("tty-lock", CheckStatus::Warning,
                   lock.path + " is left from pid " + std::to_string(lock.pid) +
@@ -233,7 +294,8 @@
         return;
     }
     // Reached only when CheckTty granted access and neither CheckHoldersOf nor CheckLock found the
-    // port taken.
+    // port taken. A lock of kind Foreign or Unseen does not count as taken: the query is tried, and
+    // `sim.opened` tells whether the port could be had.
     const SimReport sim = c.in.querySim(c.port);
     // A negative count means unknown and adds nothing; for example, 2 gives " (2 attempts left)".
     const std::string left =
